When the host names the page after the description, the page always goes to the current folder. To put it in another folder, the user must repeat the name in `--output`, and `--output out/` is refused because it names no file. This is tedious for anyone who exports several descriptions into one folder.

Add an `--output-dir DIR` option that puts the page in DIR under its default name, whether or not DIR ends in a path separator. Refuse an empty DIR, and refuse `--output-dir` together with `--output`. Describe the option in the help text, with an example.

The default name comes from FileNameForFilter. When `options.output` is empty, it takes `options.description`, cuts everything up to the last slash or backslash, and drops a final ".json". So "data/orders.json" becomes "orders", and the page lands in the current folder. That default is sensible for a single export, but it ties two decisions together: taking the name from the description also means giving up the choice of folder.

The only way to choose a folder today is `--output`, and that option wants a complete file name. A user who types `--output out/ data/orders.json` gets the message that "out/" ends in a path separator, with the advice to give a file name such as "out/page". The check itself is right, because the filter would append ".html" and write a hidden file inside the folder. What is missing is a way to say that the folder is all the user wants to choose.

One way to provide this is to let `--output` accept a trailing separator and fill in the name. I decide against it. It would turn a documented error into a success, and `--output out` and `--output out/` would then mean very different things because of one character. A separate `--output-dir` states the intent plainly, and the existing message for `--output` keeps its wording. I only extend the comment above that check so that it points to the new option.

The folder cannot be combined with the name at the moment the option is read, because the description may come later on the command line. I therefore keep the folder in a local variable of ParseOptions, `outputDir`, and build the name after the loop, once the description is known to be present. `--output-dir out data/orders.json` and `data/orders.json --output-dir out` then give the same result.

The combined name goes into `out.output`. The header describes that field as the file name handed to the filter, and this stays true, so Options needs no new member. The host's run code obtains its name by calling FileNameForFilter with the parsed options, so it picks up the folder without any change of its own. The alternative, a folder field that FileNameForFilter reads, would spread the feature over the header for no gain.

Both ParseOptions and FileNameForFilter now need the description's base name. I move that derivation into a helper, NameFromDescription, and call it from both places, so the default name and the name inside the chosen folder cannot drift apart. The helper leaves a final ".html" alone, because FileNameForFilter removes it for both sources. For "orders.html.json" with folder "out", `out.output` is "out/orders.html", and the filter gets "out/orders".

With `--output-dir out/ data/orders.json`, `outputDir` is "out/", the base name is "orders", and `out.output` becomes "out/orders". With `--output-dir out` the result is the same, because a second helper, InFolder, inserts a slash only when EndsInSeparator says that none is there. With neither `--output` nor `--output-dir`, `out.output` stays empty and "data/orders.json" still gives "orders", as it does now.

An empty value needs its own check. `--output-dir=` would leave `outputDir` empty, which is also how I recognise that the option was not given, so the page would silently go to the current folder. I report "--output-dir needs a folder name" instead. The value is read through TakeValue, as for the neighbouring options, so `--output-dir=out` and `--output-dir out` both work. A repeated option keeps its last value, because the variable is simply assigned again.

Giving both `--output` and `--output-dir` is ambiguous. `--output` may already carry a folder, so `--output a/page --output-dir b` could mean "b/a/page", "b/page" or a mistake. I refuse the pair, in the same "contradict each other" style that `--cancel` and `--scope` use. The check stands after the loop, so the order of the two options does not matter. An empty `--output` value is probably rejected inside the loop, in which case a non-empty `out.output` at that point reliably means that the user gave one.

Some limits are worth knowing. Nothing here creates the folder, so a missing one probably fails in the export, just as a missing folder in an `--output` name would. A description called just ".json" already yields an empty base name, and in a folder it yields "out/". On Windows a bare "C:" becomes "C:/orders", which is the root of the drive and not its current folder. I accept these, since each needs an unusual input and the user can still spell out the full name with `--output`.

The help text has to follow. The option list gets an entry directly below `--output`, because that entry ends by explaining the default name and the new one refers back to it. The example section shows one command today, and I add a second one that uses `--output-dir`, so its heading becomes plural. The comment above FileNameForFilter also speaks only of a missing `--output`, which would be false once a second option can supply the folder, so I correct it.

Tests should pin down the combined name for "out" and "out/", the `=` form, and the option placed both before and after the description. They should also cover "orders.html.json" with a folder, where FileNameForFilter must give "out/orders". On the error side, an empty folder and the pair with `--output` in either order must make ParseOptions return false with a reason. Finally, a check that "data/orders.json" alone still gives "orders" guards the derivation that moves into the helper.

@@ -22,6 +22,28 @@
 #else
     return !name.empty() && name.back() == '/';
 #endif
+}
+
+// The name a page takes from its description: "data/orders.json" gives "orders". A final ".html"
+// stays, because FileNameForFilter drops it from every name.
+std::string NameFromDescription(const std::string& description) {
+    std::string name = description;
+    std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        name = name.substr(slash + 1);
+    }
+    // Five is the length of ".json". Only a name taken from the description loses it;
+    // "--output orders.json" is handed on as it stands.
+    if (EndsWith(name, ".json")) {
+        name.resize(name.size() - 5);
+    }
+    return name;
+}
+
+// The folders "out" and "out/" both give "out/orders". The slash serves on Windows too, where it
+// separates folders just as the backslash does.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return EndsInSeparator(folder) ? folder + name : folder + "/" + name;
 }
 
 // "--scope=all" and "--scope all" both work.
@@ -65,6 +87,9 @@
     // Set by "--": from then on each argument is an operand, which lets a description's name begin
     // with a dash.
     bool onlyOperands = false;
+    // The folder from --output-dir. It is kept until after the loop, because the description,
+    // which gives the page its name, may come later than the option.
+    std::string outputDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -111,13 +136,24 @@
                 error = "--output needs a file name";
                 return false;
             }
-            // The filter would append ".html" and write a hidden file inside the folder.
+            // The filter would append ".html" and write a hidden file inside the folder. A folder
+            // without a file name is what --output-dir takes.
             if (EndsInSeparator(value)) {
                 error = "--output \"" + value + "\" ends in a path separator: give a file name, e.g. \"" + value +
                         "page\"";
                 return false;
             }
             out.output = value;
+        } else if (Is(arg, "--output-dir")) {
+            if (!TakeValue(args, i, "--output-dir", value, error)) {
+                return false;
+            }
+            // "--output-dir=" would otherwise be read as if the option had not been given.
+            if (value.empty()) {
+                error = "--output-dir needs a folder name";
+                return false;
+            }
+            outputDir = value;
         } else if (Is(arg, "--filter")) {
             if (!TakeValue(args, i, "--filter", value, error)) {
                 return false;
@@ -151,29 +187,30 @@
         error = "--drive answers the dialogs itself: leave out --scope and --cancel";
         return false;
     }
+    // A name from --output may hold a folder of its own, so with both options it would be unclear
+    // which folder is meant.
+    if (!outputDir.empty() && !out.output.empty()) {
+        error = "--output and --output-dir contradict each other: --output names the folder as well";
+        return false;
+    }
     if (out.description.empty()) {
         error = "no description file given";
         return false;
     }
+    // The result is the same as if the user had typed the whole name after --output.
+    if (!outputDir.empty()) {
+        out.output = InFolder(outputDir, NameFromDescription(out.description));
+    }
     return true;
 }
 
-// With no --output, "data/orders.json" becomes "orders": the folder is dropped, which puts the
-// page in the current folder. A name from --output keeps its folder, so "out/orders.html" becomes
-// "out/orders".
+// With neither --output nor --output-dir, "data/orders.json" becomes "orders": the folder is
+// dropped, which puts the page in the current folder. A name from either option keeps its folder,
+// so "out/orders.html" becomes "out/orders".
 std::string FileNameForFilter(const Options& options) {
     std::string name = options.output;
     if (name.empty()) {
-        name = options.description;
-        std::size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos) {
-            name = name.substr(slash + 1);
-        }
-        // Five is the length of ".json". Only a name taken from the description loses it;
-        // "--output orders.json" is handed on as it stands.
-        if (EndsWith(name, ".json")) {
-            name.resize(name.size() - 5);
-        }
+        name = NameFromDescription(options.description);
     }
     // Runs for both sources, after ".json" has gone, so a description "orders.html.json" also ends
     // as "orders".
@@ -206,6 +243,8 @@
            "  -o, --output NAME      the file name the user gives; the filter appends \".html\"\n"
            "                         (NAME.html is accepted as well). Default: the description's\n"
            "                         name without \".json\", in the current folder.\n"
+           "      --output-dir DIR   put the page in the folder DIR, under that default name;\n"
+           "                         cannot be combined with --output\n"
            "      --scope all        press OK with \"All documents\" chosen\n"
            "      --scope selected   choose \"Selected documents\", then press OK\n"
            "      --cancel           press Cancel in the options dialog\n"
@@ -251,10 +290,12 @@
            "that no document of the file holds. They change neither the page nor the exit\n"
            "status; --no-warnings leaves them out.\n"
            "\n"
-           "Example:\n"
+           "Examples:\n"
            "  " + program + " --scope all -o orders examples/orders.json\n"
            "  writes orders.html in the current folder with every document of the sample\n"
-           "  order book.\n";
+           "  order book.\n"
+           "  " + program + " --scope all --output-dir out examples/orders.json\n"
+           "  writes the same page as orders.html in the folder out.\n";
 }
 
 }  // namespace host
